The main window's set-up code writes the same sequences out by hand several times. The format box, preview frame and two sliders each repeat their object name, accessible name and placing. The three keyboard shortcuts repeat their wiring, the first show repeats how the window follows a screen, and the list repeats its reaction to a chosen row for keys and for clicks. A copy that drifts would leave a control unnamed or misplaced, or a key behaving unlike a click. Please have each of these sequences written once, with the window behaving exactly as it does today.

The repetition sits in four areas: setting up controls in the constructor, the shortcuts in SetUpKeyboard, following the screen in showEvent, and the end of eventFilter. None of it is wrong today. The cost is that a rule such as "every skinned control gets its id as object name, a name for a screen reader and a place" exists only as three adjacent calls that someone has to copy correctly.

In the constructor, m_formatBox, m_previewFrame, m_positionSlider and m_volumeSlider all go through setObjectName with QString::number of their id, then setAccessibleName, then Place with their box. If a copied block keeps the wrong id or misses the accessible name, it still compiles and looks right on screen. The mistake would show only to a screen reader, or to code that looks the control up by object name.

I put those three calls into a lambda inside the constructor, setUpControl, which takes the control, the id, the name and the box. A new private member would need a declaration in the class, and this cleanup should stay within the implementation. A free function could set the two names but could not call Place, which is private to the window. A lambda that captures this has that access and stays next to its four uses.

The sliders need some care with order. Today ApplySkin runs between the naming and Place, and a slider takes its size from its bitmaps, so the skin should still be applied before the slider is placed. I therefore call ApplySkin first and setUpControl after it. The only shift is that the two names are set just after ApplySkin instead of just before it. ApplySkin receives only bitmap ids, a range and a position, so the names should make no difference to it. For the position slider, setEnabled(false) still comes last.

I considered a helper that also creates the slider and applies its skin. It would take the id, the name, the box, two bitmap ids, the minimum, the maximum and the start position. A call with five bare integers in a row is harder to check than an explicit ApplySkin line, so I leave creation and skinning where they are.

In SetUpKeyboard, F1, Save and Open each create a QShortcut owned by the window and connect its activated signal to a command. The local variables help, saveList and openList exist only to be handed to connect. One lambda, addShortcut, can create the shortcut and connect it, which leaves three lines that each pair a key with a command.

There is a trap in the type of that lambda's first parameter. The F1 shortcut is built from a QKeySequence, while the other two pass the standard keys QKeySequence::Save and QKeySequence::Open. In Qt 6, QShortcut has a separate constructor for a standard key, and it takes all the sequences the platform binds to that key. Converting to a QKeySequence first would keep only the primary one. A parameter declared as const QKeySequence& would therefore compile and could quietly drop a dedicated Save or Open key. I make the lambda generic so that each argument reaches the same constructor as now, and I say why in the comment.

In showEvent, the screenChanged handler disconnects m_screenGeometry, connects the new screen's availableGeometryChanged to FitToScreen, stores that connection and fits the window. Just below it, the first show makes the same connection for window->screen() and also calls FitToScreen. These are one operation, so I name the handler follow, connect it to screenChanged, and call it directly with the current screen.

The direct call runs one extra statement on the first show, which is disconnect(m_screenGeometry). The surrounding condition only lets us in when m_screenGeometry is not a live connection, and QObject::disconnect on such a handle just returns false. The order is otherwise unchanged: screenChanged is connected first, then the geometry signal, then the window is fitted. When the window is shown a second time, the condition is false as long as that connection lives, so nothing is connected twice.

The end of eventFilter queues OnListClicked from two places: for a key release on m_list when the key is one of six, and for a left-button release on its viewport. Both mean that a row has been chosen and the view should finish its selection before the window reacts. I move the six keys into a small function, MovesToRow, compute movedByKey and clicked, and make the queued call once. The call must stay a Qt::QueuedConnection, because a direct call would run before the list has processed the event.

Take a release of Qt::Key_Down on the list. Today the switch matches and queues OnListClicked once. With the new lines MovesToRow returns true, movedByKey is true, clicked is false, and the call is queued once. For a release of Qt::Key_Left, the switch falls to default today and nothing is queued. MovesToRow returns false, so nothing is queued either. A left-button release on the viewport sets only clicked, and a right-button release sets neither flag.

The two flags cannot both be true for one event, because the watched object and the event type differ, so merging the calls cannot lose a second reaction. The null test on m_list stays at the front of both expressions, so viewport() is never called through a null pointer. Casting the event to QKeyEvent or QMouseEvent still happens only after its type has been checked, since the && chain stops before that. In every case the function still falls through to QDialog::eventFilter, so the list receives the event as before.

The comments have to follow the code. The one about F1 now covers all three shortcuts, and the one about a click in the list now covers keys as well. The existing remark in showEvent about moving to another screen or a change in its free area still describes what follow does, so it stays.

Nothing a caller can observe should change, so tests should pin down today's behaviour. They should check the object names and accessible names of the four controls, and that the position slider starts disabled. They should also check that F1 and the standard Save and Open keys reach OnHelp, OnSaveList and OnOpenList. For the list, releasing Down should have the same effect as a left click, while Left should have none. A show, hide and show again should leave the window following its screen through a single connection.

@@ -53,6 +53,21 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
+// Whether `key` moves to another row of the list.
+bool MovesToRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CBrenvixDlg::CBrenvixDlg(const WindowServices& services, const QString& programFolder,
@@ -69,11 +84,17 @@
     setProperty("accessibleRole", static_cast<int>(QAccessible::Window));
     m_background = QPixmap::fromImage(skin::LoadBitmap(kMainBackgroundId));
 
+    // Names a control (its id, and what a screen reader says) and puts it where the skin has it.
+    const auto setUpControl = [this](QWidget* control, int id, const QString& name,
+                                     const skin::Box& box) {
+        control->setObjectName(QString::number(id));
+        control->setAccessibleName(name);
+        Place(control, box);
+    };
+
     // The format box and its four entries, the first selected.
     m_formatBox = new ElidingComboBox(this);
-    m_formatBox->setObjectName(QString::number(ids::kFormatBox));
-    m_formatBox->setAccessibleName(tr("Profile"));
-    Place(m_formatBox, skin::kFormatBox);
+    setUpControl(m_formatBox, ids::kFormatBox, tr("Profile"), skin::kFormatBox);
     for (const FormatEntry& entry : kFormatEntries) {
         m_formatBox->addItem(entry.text);
     }
@@ -83,20 +104,15 @@
     SetUpButtons();
 
     m_previewFrame = new PictureFrame(this);
-    m_previewFrame->setObjectName(QString::number(ids::kPreviewFrame));
-    m_previewFrame->setAccessibleName(tr("Preview"));
-    Place(m_previewFrame, skin::kPreviewFrame);
+    setUpControl(m_previewFrame, ids::kPreviewFrame, tr("Preview"), skin::kPreviewFrame);
+    // A slider takes its bitmaps' size: its skin comes before its place.
     m_positionSlider = new CBitmapSlider(this, ids::kPositionSlider);
-    m_positionSlider->setObjectName(QString::number(ids::kPositionSlider));
-    m_positionSlider->setAccessibleName(tr("Position"));
     m_positionSlider->ApplySkin(306, 307, 0, 10000, 0);
-    Place(m_positionSlider, skin::kPositionSlider);
+    setUpControl(m_positionSlider, ids::kPositionSlider, tr("Position"), skin::kPositionSlider);
     m_positionSlider->setEnabled(false);
     m_volumeSlider = new CBitmapSlider(this, ids::kVolumeSlider);
-    m_volumeSlider->setObjectName(QString::number(ids::kVolumeSlider));
-    m_volumeSlider->setAccessibleName(tr("Volume level"));
     m_volumeSlider->ApplySkin(300, 299, 0, 100000, 30000);
-    Place(m_volumeSlider, skin::kVolumeSlider);
+    setUpControl(m_volumeSlider, ids::kVolumeSlider, tr("Volume level"), skin::kVolumeSlider);
 
     SetUpTaskList();
     // The start-up values first: the output controls then put back what was remembered.
@@ -175,13 +191,15 @@
     for (int i = 0; i + 1 < order.size(); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
-    // F1 opens the help, wherever the focus is.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, &CBrenvixDlg::OnHelp);
-    auto* saveList = new QShortcut(QKeySequence::Save, this);
-    connect(saveList, &QShortcut::activated, this, &CBrenvixDlg::OnSaveList);
-    auto* openList = new QShortcut(QKeySequence::Open, this);
-    connect(openList, &QShortcut::activated, this, &CBrenvixDlg::OnOpenList);
+    // Wherever the focus is, F1 opens the help, and the standard Save and Open keys save and
+    // open the list. The keys keep their type on the way to QShortcut: a standard key may stand
+    // for several sequences, a QKeySequence made from it only for the first.
+    const auto addShortcut = [this](const auto& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    addShortcut(QKeySequence(Qt::Key_F1), &CBrenvixDlg::OnHelp);
+    addShortcut(QKeySequence::Save, &CBrenvixDlg::OnSaveList);
+    addShortcut(QKeySequence::Open, &CBrenvixDlg::OnOpenList);
 }
 
 void CBrenvixDlg::paintEvent(QPaintEvent*) {
@@ -245,15 +263,14 @@
     QWindow* window = windowHandle();
     if (window != nullptr && !m_screenGeometry) {
         // Moved to another screen, or the screen's free area changed (a panel came or went).
-        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        const auto follow = [this](QScreen* screen) {
             disconnect(m_screenGeometry);
             m_screenGeometry = connect(screen, &QScreen::availableGeometryChanged, this,
                                        &CBrenvixDlg::FitToScreen);
             FitToScreen();
-        });
-        m_screenGeometry = connect(window->screen(), &QScreen::availableGeometryChanged, this,
-                                   &CBrenvixDlg::FitToScreen);
-        FitToScreen();
+        };
+        connect(window, &QWindow::screenChanged, this, follow);
+        follow(window->screen());
     }
 }
 
@@ -369,25 +386,15 @@
             return true;
         }
     }
-    if (m_list != nullptr && watched == m_list && event->type() == QEvent::KeyRelease) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-                QMetaObject::invokeMethod(this, &CBrenvixDlg::OnListClicked, Qt::QueuedConnection);
-                break;
-            default:
-                break;
-        }
-    }
-    // A click in the list, on a row or on the empty area below the rows: once the view has
-    // made its selection.
-    if (m_list != nullptr && watched == m_list->viewport() &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A key that moves to a row, or a click in the list, on a row or on the empty area below
+    // the rows: once the view has made its selection.
+    const bool movedByKey = m_list != nullptr && watched == m_list &&
+                            event->type() == QEvent::KeyRelease &&
+                            MovesToRow(static_cast<QKeyEvent*>(event)->key());
+    const bool clicked = m_list != nullptr && watched == m_list->viewport() &&
+                         event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (movedByKey || clicked) {
         QMetaObject::invokeMethod(this, &CBrenvixDlg::OnListClicked, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
